The stage headline tests give everyone the same connection time, so a headline that shows the wrong person's time would still pass. The ranking is also only partly covered. Nothing checks a missing simulator while sharing is off, sharing being off with nobody connected, or the Mac's own access next to a visitor when either of them touches. A touch by someone when the stage is empty is missing too. Cover these situations, make the expected times tell people apart, and check that the time shown follows the moment passed in, so that mistakes in the headline are caught.

The fixture builds `mac_`, `ana_`, `guest_` and `bea_` with `aPresence`, and its comment says that each of them connected 1 h 5 min before now. That default comes from `aLease`, which starts a lease 65 minutes before `kNow` unless it is told otherwise. The browser label is the same for all four as well. As a result, the lease part of a detail line is the same text for every person in the table.

This matters because the detail is meant to belong to one particular person. The row in which `ana_` touches while `guest_` and `bea_` are present expects a detail with "1h 5m and 2 more". If `choose` took the lease of the first presence in the list, it would read `guest_`'s lease and still produce "1h 5m and 2 more". The row puts `ana_` second on purpose, yet only the title and the count can expose a mistake, never the time.

The simplest cure is to give each person a different connection time. I keep `ana_` at 1 h 5 min, because most expected texts concern that person and can then stand unchanged. `mac_` gets 2 h 5 min, `guest_` 3 h 5 min and `bea_` 4 h 5 min. With those values, the same mistaken `choose` would give "3h 5m and 2 more" where the row expects "1h 5m and 2 more", and the row would fail.

`aPresence` has no parameter for the start of the lease, so it cannot express this. `aLease` does take a `since` argument, and `Presence` is a plain aggregate of an access and a lease, so a small static helper in the fixture can join the two. I prefer that to extending the shared fixtures header, since only this test needs people who differ in time. Changing the browser labels instead would also separate the people, but it would leave the duration itself unproven. I keep the five minutes in every duration so that the expected texts have the same hours-and-minutes form as today, and I do not have to guess how a whole number of hours is written.

The second weakness is the ranking. The file's opening comment says that a missing simulator beats everything and that sharing being off comes next. However, the row for a missing simulator has sharing on, so it never sets those two conditions against each other. A `choose` that tested sharing first would pass that row. I want a row with no simulator, sharing off and nobody connected, which must still give the "No simulator is running" headline. Two rows then expect that headline, so it deserves a named constant beside `nobodyCanGetIn`.

The next pair in the ranking, sharing off against an empty stage, has a similar hole. The rows that expect `nobodyCanGetIn` both have visitors in `presences`. If `choose` looked at whether the raw list is empty before it looked at sharing, those rows would not notice. With an empty list, sharing off and nobody connected anywhere, such a `choose` would answer "Nobody connected", whereas the header's order demands "Nobody can get in". One more row settles this.

While sharing is off, only the presences of the Mac's own access count, and a touch counts only when it comes from a counted presence. The present row with `ana_` and `mac_` has no touch at all. Two situations follow directly from the rule. When `ana_` touches, the touch is ignored and `mac_` remains the one watcher, with "2h 5m". When `mac_` touches, the title becomes "This Mac is touching" and the detail is "2h 5m" alone. It must not say "and 1 more", because `ana_` is not counted.

With sharing on, a touch from somebody who is not among the presences is ignored, and the comment above the table describes this for a stage that still has a watcher. The more delicate variant is an empty stage with a touching person, because there the code has nobody to fall back on. The result must be "Nobody connected", and without a second line, since somebody is connected on another simulator. The detail in that row is therefore `std::nullopt`.

I also add a touch by the last person in a list of three. With `ana_`, `guest_` and `bea_` present and `bea_` touching, the new expectation is "4h 5m and 2 more". Under the shared 65 minutes, the same row could only have asked for "1h 5m and 2 more", which any of the three leases would satisfy. Together with the row in which `ana_` stands in the middle, this shows that neither the position in the list nor the first presence decides whose time appears.

Finally, every call in the table passes `kNow`, so no row shows that the duration moves with the `now` argument. A short separate test reads the same lease at two moments. For `ana_`, `leaseLine` gives "1h 5m" at `kNow` and must give "6h 5m" five hours later. The headline must carry the later value both when `ana_` watches and when `ana_` touches. I keep this out of the table, because an extra time column would add a value to every row for the sake of two checks.

I considered rows for exactly two watchers and for a touch with exactly one other person. Their wording depends on how the texts join two names and on how they phrase a count of one, and the expectations here do not establish either. That wording probably is what one would guess, but a guess is a poor basis for an expected text, so I leave both alone. Everything I do expect reuses wording that the table already fixes, or follows from the rules documented on `choose` and `leaseLine`.

Some comments have to move along with the values. The one on the fixture can no longer say that everybody connected 1 h 5 min ago, and the one in the loop should speak of connection times in general instead of one literal duration. The opening comment should mention the test of the given time. The helper uses `std::chrono`, `std::string` and `std::move`, so I include their headers directly instead of relying on what the fixtures bring in. No check is dropped, and the only existing expectation that changes is the detail for `mac_`, from "1h 5m" to "2h 5m", because that lease now starts earlier.

@@ -2,9 +2,13 @@
  * Checks which icon, title and detail StageHeadline::choose picks for a given situation. The
  * conditions are ranked: a missing simulator beats everything, then sharing being off, then a
  * touch, then watchers, and last an empty stage. Several rows make more than one condition true to
- * show which one wins.
+ * show which one wins. A separate test checks that the connection time follows the time passed in.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <utility>
 
 #include "model/ModelFixtures.h"
 #include "model/StageHeadline.h"
@@ -14,12 +18,18 @@
 
 class StageHeadlineTest : public ::testing::Test {
   protected:
+    // Somebody who has been connected for `hours` hours and 5 minutes at kNow.
+    static Presence connectedFor(int hours, access::Access access, std::string browserID) {
+        const auto since = kNow - std::chrono::hours(hours) - std::chrono::minutes(5);
+        return {std::move(access), aLease(std::move(browserID), since)};
+    }
+
     InEnglish english_;
-    // Each connected 1 h 5 min before now.
-    const Presence mac_ = aPresence(aLocalAccess(1), "mac");
-    const Presence ana_ = aPresence(anAccess(2, "Ana"), "a");
-    const Presence guest_ = aPresence(aGuestAccess(3), "g");
-    const Presence bea_ = aPresence(anAccess(4, "Bea"), "b");
+    // Each connected for a different time, so a detail made from the wrong person's lease shows.
+    const Presence mac_ = connectedFor(2, aLocalAccess(1), "mac");
+    const Presence ana_ = connectedFor(1, anAccess(2, "Ana"), "a");
+    const Presence guest_ = connectedFor(3, aGuestAccess(3), "g");
+    const Presence bea_ = connectedFor(4, anAccess(4, "Bea"), "b");
 };
 
 TEST_F(StageHeadlineTest, ChoosesTheFirstCaseThatHolds) {
@@ -35,21 +45,20 @@
         bool isAnyoneConnected;
         StageHeadline expected;
     };
+    const StageHeadline noSimulator{"iphone.slash", "No simulator is running",
+                                    "Boot a simulator to share it."};
     const StageHeadline nobodyCanGetIn{"lock", "Nobody can get in", "Choose Share Again to let people in."};
     // With sharing off, only the Mac's own access counts, so Ana together with the Mac gives one
     // watcher and Ana alone gives none. A single person's detail is the browser and connection
     // time, while several watchers are listed by name. A toucher keeps their own detail and the
     // rest are counted: three presences less Ana make "2 more", even though Ana is not first in
     // the list. A toucher missing from the presences is ignored, so Bea's touch leaves Ana as a
-    // watcher.
+    // watcher. With sharing off, a visitor is also left out of the "more" beside the Mac's own
+    // touch.
     const Case cases[] = {
-        {"noSimulatorWhateverElse",
-         false,
-         true,
-         {ana_},
-         ana_,
-         true,
-         {"iphone.slash", "No simulator is running", "Boot a simulator to share it."}},
+        {"noSimulatorWhateverElse", false, true, {ana_}, ana_, true, noSimulator},
+        {"noSimulatorWithSharingOff", false, false, {}, std::nullopt, false, noSimulator},
+        {"offWithNobodyAnywhere", true, false, {}, std::nullopt, false, nobodyCanGetIn},
         {"offWithOnlyVisitors", true, false, {ana_, bea_}, std::nullopt, true, nobodyCanGetIn},
         {"offIgnoresAVisitorsTouch", true, false, {ana_}, ana_, true, nobodyCanGetIn},
         {"offCountsTheMacsOwnAccess",
@@ -58,7 +67,21 @@
          {ana_, mac_},
          std::nullopt,
          true,
-         {"eye", "1 watching, with This Mac", "Safari · 1h 5m"}},
+         {"eye", "1 watching, with This Mac", "Safari · 2h 5m"}},
+        {"offKeepsTheMacWatchingDuringAVisitorsTouch",
+         true,
+         false,
+         {ana_, mac_},
+         ana_,
+         true,
+         {"eye", "1 watching, with This Mac", "Safari · 2h 5m"}},
+        {"offCountsTheMacsOwnTouch",
+         true,
+         false,
+         {ana_, mac_},
+         mac_,
+         true,
+         {"hand.tap", "This Mac is touching", "Safari · 2h 5m"}},
         {"onWithNobodyAnywhere",
          true,
          true,
@@ -71,6 +94,13 @@
          true,
          {},
          std::nullopt,
+         true,
+         {"person.2.slash", "Nobody connected", std::nullopt}},
+        {"onIgnoresATouchOnAnEmptyStage",
+         true,
+         true,
+         {},
+         ana_,
          true,
          {"person.2.slash", "Nobody connected", std::nullopt}},
         {"oneWatcher",
@@ -95,6 +125,13 @@
          ana_,
          true,
          {"hand.tap", "Ana is touching", "Safari · 1h 5m and 2 more"}},
+        {"touchingAsTheLastOfThree",
+         true,
+         true,
+         {ana_, guest_, bea_},
+         bea_,
+         true,
+         {"hand.tap", "Bea is touching", "Safari · 4h 5m and 2 more"}},
         {"touchingSomeoneNotOnTheStage",
          true,
          true,
@@ -105,7 +142,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The current time is passed in, which keeps the "1h 5m" in the expected details
+        // The current time is passed in, which keeps the connection times in the expected details
         // independent of the clock.
         EXPECT_EQ(StageHeadline::choose(c.hasSimulator, c.isSharing, c.presences, c.touching,
                                         c.isAnyoneConnected, kNow),
@@ -113,5 +150,18 @@
     }
 }
 
+// The table always asks at kNow; here the same lease is read at two moments.
+TEST_F(StageHeadlineTest, DatesTheDetailAtTheGivenTime) {
+    const auto later = kNow + std::chrono::hours(5);
+    EXPECT_EQ(leaseLine(ana_, kNow), "Safari · 1h 5m");
+    EXPECT_EQ(leaseLine(ana_, later), "Safari · 6h 5m");
+
+    const std::vector<Presence> onlyAna{ana_};
+    const StageHeadline watching{"eye", "1 watching, with Ana", "Safari · 6h 5m"};
+    const StageHeadline touching{"hand.tap", "Ana is touching", "Safari · 6h 5m"};
+    EXPECT_EQ(StageHeadline::choose(true, true, onlyAna, std::nullopt, true, later), watching);
+    EXPECT_EQ(StageHeadline::choose(true, true, onlyAna, ana_, true, later), touching);
+}
+
 }  // namespace
 }  // namespace lumvane::shell
